The Windows run through creation, reopenings and a move checks that a backup appears under the traced name, but never opens that backup. One holding the new bytes, or nothing, would pass, although the comments say that the earlier bytes are kept. The move does not look for a backup at all. The test should show that the single backup each of these steps makes holds the bytes its file had just before. It should also show that no backup appears beside the IDE's file when its content goes into a program's copy. The existing trace expectations must stay.

The long test in this fixture follows one program through a creation, three reopenings and a move. For the first four steps it lists a folder, runs the step, lists the folder again through `newBackups`, asserts that exactly one new name appeared, and builds the expected trace line from `made[0]`. That proves that a file with the right kind of name exists and that the trace names it in native form. Nothing opens the file.

That is a real gap, because the comments around these steps promise more. One says that the reopened copy's "earlier bytes are kept beside it", another that the moved copy's bytes are "kept beside it". A backup exists for its content. An empty file, or one written after the replacement instead of before it, has a perfectly good name and a perfectly good trace line.

The reopening after a preference was saved shows this well. The IDE's text changes from `locale: fr` to `locale: en`, and the step brings that text into the program's copy. The copy probably still holds `locale: fr` just before, since the creation published it. Suppose the tool wrote the backup from the new text, so that it held `locale: en`. Under the present lines `made.size()` is 1, the trace line matches, and `rawBytes(copy())` equals `changed`, so the step passes while the earlier setting is lost. Once the backup is compared with the bytes read from the copy before the step, `locale: en` meets `locale: fr` and the test fails.

The reopening of the other program gives a second example. Its copy of the IDE's text has `locale: de` replaced with `locale: it` and its `user` line written by hand. After the step, the owner's copy must equal `ideText`, which the present lines check. The backup beside that copy must still say `locale: de`, which nothing checks today.

The move is weaker still. The present lines check the plan, the outcome and the trace that names the program folder and the two versions, but nothing about a backup. The move's own description in the core says that it keeps the copy's earlier bytes beside it so that the move can be taken back by hand. The test should therefore find exactly one new backup there, holding the copy as it was before the move.

The most direct approach would be to add a `rawBytes` comparison after each `made[0]`. That needs another variable per step for the earlier bytes, next to `ideBackups` and `copyBackups`, which are already reassigned from one step to the next. A forgotten reassignment would compare a step with a state from two steps earlier. The list of names and the bytes describe the same moment, so I prefer to record them together in one small object, built just before the step and never reassigned.

I call it `KeptBeside`. Its constructor takes the file and records its bytes and the names in its folder. `made` gives the backups that have appeared since, with the same prefix test and the same exclusion of earlier names as `newBackups`, which it replaces. `expectOne` checks that there is exactly one, reads it, compares it with the recorded bytes and returns its name. `expectOneTraced` also looks for the trace line, so the wording around "sauvegardée dans" is written once instead of once per step.

One detail concerns `ASSERT_EQ`. Today it stops the test before `made[0]` is used on an empty vector. GoogleTest's fatal assertions cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns an empty string when the count is not 1. Nothing is indexed in that case, and the test still fails. It does carry on to the later steps, which may then report further failures. I accept that, because the first failure message names the file concerned.

The moment of construction matters more than anything else here. Several steps put bytes into a file by hand to set the scene, and those bytes are what the step must keep. For the copy that still names its former folders, the object has to be built after `putRawBytes` has written the `locale: de` text. For the IDE's file, it has to come after the hand-edited text is in place. Building it directly after that preparation makes the recorded state the one that the step meets.

The same object allows the opposite check. In two steps the IDE's content goes into the program's copy: the reopening after a saved preference, and the reopening of another program. The change engine's rule is that what the IDE's file holds goes into its owner's copy when that copy can be changed, and beside the IDE's file otherwise. Here the copies are ordinary writable files, so no new backup belongs beside the IDE's file. `expectNone` states that, and it would catch a tool that kept the content in both places and cluttered the preferences folder.

I do not add that check to the creation or to the reopening of the moved copy, because in both the IDE's file is meant to be kept beside itself, and the traces say so. There the single backup must hold the IDE's bytes as they were just before the step. For the moved copy, both files get a backup, each compared with its own recorded bytes, so a mix-up between the two would show.

For the move I check the count and the bytes, but no trace line for the backup. The wording is probably the same as for a repaired copy, but I would have to confirm that before fixing a text in the test. The move's traced lines still go into `all`, so a "/" in them is caught in any case. The existing line about the board versions stays as it is.

The trace expectations must keep their exact meaning. The creation currently rebuilds its path from `ideShown`, then ".sauvegarde-", then the part of the name after that prefix. Folder, backslash and complete name give the same string, because `made` only accepts names that begin with the file's name and that prefix. `ideShown` then has no further use in this test and can go. For the owner's copy, the folder remains `backslashed(handUser)`, so the lower-case form from the hand edit is still required in the trace.

Comparing raw bytes is the right strictness. The configurations use CR LF and accented folder names, and a backup that normalised line ends or re-encoded text would no longer be the earlier file. `rawBytes` reads through the Win32 calls and not through the code under test, so the comparison does not depend on the tool's own reader.

@@ -83,16 +83,52 @@
         << "missing trace line: " << line << "\ntraced:" << joined(lines);
 }
 
-// The backups beside `file` made since `before` was listed.
-std::vector<std::wstring> newBackups(const fs::path& file,
-                                     const std::vector<std::wstring>& before) {
-    std::vector<std::wstring> made;
-    for (const std::wstring& name : listNames(file.parent_path()))
-        if (name.starts_with(file.filename().wstring() + L".sauvegarde-") &&
-            std::find(before.begin(), before.end(), name) == before.end())
-            made.push_back(name);
-    return made;
-}
+// A file as it is just before a step: its bytes, and the names in its folder. The backups
+// the step makes beside it are then told from the earlier ones, and read back.
+class KeptBeside {
+public:
+    explicit KeptBeside(const fs::path& file)
+        : file_(file), bytes_(rawBytes(file)), names_(listNames(file.parent_path())) {}
+
+    // The names of the backups made beside the file since.
+    std::vector<std::wstring> made() const {
+        const std::wstring start = file_.filename().wstring() + L".sauvegarde-";
+        std::vector<std::wstring> found;
+        for (const std::wstring& name : listNames(file_.parent_path()))
+            if (name.starts_with(start) &&
+                std::find(names_.begin(), names_.end(), name) == names_.end())
+                found.push_back(name);
+        return found;
+    }
+
+    // Exactly one backup was made since, and it holds the bytes the file held then.
+    // Returns its name, "" when there is not exactly one.
+    std::string expectOne() const {
+        const std::vector<std::wstring> found = made();
+        EXPECT_EQ(found.size(), 1u) << "backups made beside " << native(file_);
+        if (found.size() != 1)
+            return {};
+        EXPECT_EQ(rawBytes(file_.parent_path() / found[0]), bytes_)
+            << "not the earlier bytes of " << native(file_) << ": " << narrow(found[0]);
+        return narrow(found[0]);
+    }
+
+    // The same, and the step traced it: `what` kept under that name in `folder`, as shown.
+    void expectOneTraced(const std::vector<std::string>& lines, const std::string& what,
+                         const std::string& folder) const {
+        expectLine(lines, what + " sauvegardée dans " + folder + "\\" + expectOne());
+    }
+
+    // No backup was made beside the file since: what it held went elsewhere.
+    void expectNone() const {
+        EXPECT_EQ(made().size(), 0u) << "backups made beside " << native(file_);
+    }
+
+private:
+    fs::path file_;
+    std::string bytes_;
+    std::vector<std::wstring> names_;
+};
 
 // T\Préférences IDE\arduino-cli.yaml   the IDE's configuration (kIdeConfig, no program's)
 // T\Cartes été\ESP32 été                a board version
@@ -169,11 +205,10 @@
 
 TEST_F(ShownPaths, CreationKeepStepReopeningAndMoveTraceNativePaths) {
     const CreationRequest r = request();
-    const std::string ideShown = backslashed(r.YamlPath) + "\\arduino-cli.yaml";
     std::vector<std::string> all;
 
     // The creation: the IDE's file of no program is kept beside itself.
-    std::vector<std::wstring> ideBackups = listNames(ideFile().parent_path());
+    const KeptBeside ideAtCreation(ideFile());
     const std::vector<std::string> created = traced([&] {
         const CreationPlan plan = planCreation(r);
         ASSERT_TRUE(plan.holds()) << plan.ErrMsg;
@@ -181,11 +216,7 @@
         ASSERT_EQ(outcome.result, CreationOutcome::Result::Started) << outcome.message;
     });
     ideDone(1);
-    std::vector<std::wstring> made = newBackups(ideFile(), ideBackups);
-    ASSERT_EQ(made.size(), 1u);
-    expectLine(created,
-               "Configuration de l'IDE sauvegardée dans " + ideShown + ".sauvegarde-" +
-                   narrow(made[0].substr(std::wstring(L"arduino-cli.yaml.sauvegarde-").size())));
+    ideAtCreation.expectOneTraced(created, "Configuration de l'IDE", backslashed(r.YamlPath));
     all.insert(all.end(), created.begin(), created.end());
 
     // "Oui" after a preference was saved in the IDE: its file goes into the copy of the
@@ -194,16 +225,16 @@
     std::string changed = published;
     changed.replace(changed.find("locale: fr"), 10, "locale: en");
     putRawBytes(ideFile(), changed);
-    std::vector<std::wstring> copyBackups = listNames(program());
+    const KeptBeside copyAtChange(copy());
+    const KeptBeside ideAtChange(ideFile());
     const std::vector<std::string> kept = traced([&] {
         const ReopenOutcome outcome = reopenProgram(reopenRequest());
         ASSERT_TRUE(outcome.done) << outcome.message;
     });
-    made = newBackups(copy(), copyBackups);
-    ASSERT_EQ(made.size(), 1u);
     const std::string copyShown = backslashed(reopenRequest().YamlLocal);
-    expectLine(kept, "Configuration du programme sauvegardée dans " +
-                         backslashed(reopenRequest().AppliPath) + "\\" + narrow(made[0]));
+    copyAtChange.expectOneTraced(kept, "Configuration du programme",
+                                 backslashed(reopenRequest().AppliPath));
+    ideAtChange.expectNone();
     EXPECT_EQ(rawBytes(copy()), changed);
     all.insert(all.end(), kept.begin(), kept.end());
 
@@ -218,8 +249,8 @@
                             native(temp_ / L"Anciennes applis" / L"Détecteur de pluie") +
                             "\r\n"
                             "locale: de\r\n");
-    copyBackups = listNames(program());
-    ideBackups = listNames(ideFile().parent_path());
+    const KeptBeside copyAtRepair(copy());
+    const KeptBeside ideAtRepair(ideFile());
     const std::vector<std::string> repaired = traced([&] {
         const ReopenOutcome outcome = reopenProgram(reopenRequest());
         ASSERT_TRUE(outcome.done) << outcome.message;
@@ -228,14 +259,9 @@
                              backslashed(reopenRequest().AppliPath));
     expectLine(repaired, "data de " + copyShown + " remis sur la version de carte : " +
                              backslashed(r.CartesPath) + "\\ESP32 été");
-    made = newBackups(copy(), copyBackups);
-    ASSERT_EQ(made.size(), 1u);
-    expectLine(repaired, "Configuration du programme sauvegardée dans " +
-                             backslashed(reopenRequest().AppliPath) + "\\" + narrow(made[0]));
-    made = newBackups(ideFile(), ideBackups);
-    ASSERT_EQ(made.size(), 1u);
-    expectLine(repaired, "Configuration de l'IDE sauvegardée dans " + backslashed(r.YamlPath) +
-                             "\\" + narrow(made[0]));
+    copyAtRepair.expectOneTraced(repaired, "Configuration du programme",
+                                 backslashed(reopenRequest().AppliPath));
+    ideAtRepair.expectOneTraced(repaired, "Configuration de l'IDE", backslashed(r.YamlPath));
     all.insert(all.end(), repaired.begin(), repaired.end());
 
     // "Oui" on another program while the IDE's file is this one's, its `user` edited by
@@ -258,7 +284,8 @@
     ideText.replace(ideText.find(userLine), userLine.size(), "  user: " + handUser + "\r\n");
     ideText.replace(ideText.find("locale: de"), 10, "locale: it");
     putRawBytes(ideFile(), ideText);
-    copyBackups = listNames(program());
+    const KeptBeside copyAtOther(copy());
+    const KeptBeside ideAtOther(ideFile());
     ReopenRequest other = reopenRequest();
     other.AppliPath = r.RepertApplis + "/Serre connectée";
     other.YamlLocal = other.AppliPath + "/arduino-cli.yaml";
@@ -268,15 +295,16 @@
         ASSERT_TRUE(outcome.done) << outcome.message;
     });
     EXPECT_EQ(rawBytes(copy()), ideText);
-    made = newBackups(copy(), copyBackups);
-    ASSERT_EQ(made.size(), 1u);
     const std::string ownerShown = backslashed(handUser) + "\\arduino-cli.yaml";
-    expectLine(intoOwner, "Configuration de " + ownerShown + " sauvegardée dans " +
-                              backslashed(handUser) + "\\" + narrow(made[0]));
+    copyAtOther.expectOneTraced(intoOwner, "Configuration de " + ownerShown,
+                                backslashed(handUser));
+    ideAtOther.expectNone();
     expectLine(intoOwner, "Configuration de l'IDE reportée dans " + ownerShown);
     all.insert(all.end(), intoOwner.begin(), intoOwner.end());
 
-    // A move to a new board version names the program folder and both versions.
+    // A move to a new board version names the program folder and both versions; the copy's
+    // bytes of before are kept beside it, so that the move can be taken back by hand.
+    const KeptBeside copyAtMove(copy());
     CreationRequest move = r;
     move.selection = "AUTRE CARTE";
     move.typedBoardName = "Nano R4 été";
@@ -287,6 +315,7 @@
         ASSERT_EQ(outcome.result, CreationOutcome::Result::Started) << outcome.message;
     });
     ideDone(2);
+    copyAtMove.expectOne();
     expectLine(moved, "Programme " + backslashed(reopenRequest().AppliPath) +
                           " passé de la version de carte " + backslashed(r.CartesPath) +
                           "\\ESP32 été à " + backslashed(r.CartesPath) + "\\NanoR4été");
